`discover` fails to find a set from some file names that are valid volume names. Volume numbers are padded to the configured width but never cut, so with width 3 the thousandth volume is `photos.1000.kstx`, yet starting from it gives that file alone. The same happens when the base name holds bytes that are not UTF-8. The archive then looks incomplete although its volumes lie side by side. Both kinds of name should lead to the whole set. An overlong number that the consecutive volumes do not reach, such as `photos.2024.kstx` beside a two-volume set, should still give just that file.

`discover` takes one file name apart, rebuilds the names of the set with `core_format::volume::volume_file_name`, and collects the files that exist from index 0 upwards. It only works if taking a name apart is the exact reverse of building one. At present it is not, in two respects, and both end in the same quiet result: the given path comes back alone, as if it were not part of a set.

The first respect is the length of the number. The present check rejects the name when `number.size()` differs from `registry.defaults().volumes.name_width`. The declaration of `volume_file_name` says that the number is zero-padded to the settings' width and never cut. The width is therefore a minimum, while `discover` treats it as an exact length.

Take width 3 and a complete set of 1000 volumes. Given `photos.999.kstx`, the number has three digits, the probe starts at index 0, and all 1000 paths are returned if `volumes_max` allows that many. Given `photos.1000.kstx`, the number has four digits, 4 differs from 3, and the function returns only `photos.1000.kstx`. The same set on disk gives two different answers depending on which volume the user picks.

The second respect is the encoding. The file name is passed through `sys::utf8::decode_lossy` before it is split, and the base cut from the decoded text is used to build the candidates. A lossy decoder replaces bytes that are not valid UTF-8, so the candidates no longer carry the name that is on disk. On Linux a file name is a byte string, and older archives or foreign media do bring such names.

Take a base of the four bytes `caf\xE9` with volumes 001 and 002, and start from 002. The decoded base presumably ends in the replacement character instead of the byte 0xE9, so the candidate for index 0 names a file that does not exist. `regular_file_at` returns false, `found` stays empty, and the result is the given path alone. If a file with the replacement character in its name did exist in that folder, the function would even return a different set.

This matters because the result goes straight into real work. The open operation calls `discover` on the path it receives, and archive creation collects the volumes that `discover` returns. A single path instead of the whole list probably shows up as a missing volume in the first case, and that message would be wrong, since the volumes are there.

For the encoding, the simplest cure is not to decode at all. The extension, the dots and the digits are ASCII, and no byte of a multi-byte UTF-8 sequence can equal an ASCII character, so splitting the raw bytes gives the same parts for every well-formed name. `volume_file_name` takes the base as a `std::string_view` and probably copies it through unchanged, which is worth confirming with a test. The inclusion of `sys/utf8.hpp` then has no purpose here and goes away.

For the number, I accept any digit string at least as long as the width, with one restriction: a string longer than the width must not begin with `0`. Padding stops at the width, so `0001` at width 3 can never come from the naming function. Such a name keeps giving the path alone, as it does today.

Relaxing the length alone would create a new mistake. `photos.2024.kstx` is a plausible name for an ordinary one-file archive, and it may lie beside `photos.001.kstx` and `photos.002.kstx`. With only the looser check, opening the 2024 file would return the two volumes of another archive and leave out the file that was asked for. Today the exact-width check happens to prevent that, and I want to keep that protection.

So a number longer than the width has to prove its membership. After the probe, the given path must be among the paths found, otherwise the path alone is returned. In the 2024 example the probe finds 001 and 002, the given path is not among them, and the result is the single path, as now. In the 1000-volume example the last candidate equals the given path, and the full list is returned. Searching the list for the path avoids converting the digits to an integer and deciding what to do on overflow. An absurdly long number is simply not found.

I considered requiring the same membership for numbers of exactly the configured width. The comment above the loop states that 003 leads to 001 alone when 002 is missing, which reads as a deliberate choice, and other code or tests may depend on it. I leave that behaviour as it is and limit the comment to numbers of that width, because it would otherwise be false for the longer ones.

The parsing now has enough rules to deserve its own function, so I move it into `read_volume_name` in the anonymous namespace, with `is_volume_number` for the digits. The first returns the base and whether the number is longer than the width, or nothing when the name is not a volume name. The base is a view into the file name, so `discover` has to keep that string in a local variable until the probe is finished. The rule that a dot at position 0 leaves no base moves over unchanged.

An empty number needs a glance as well. `all_digits` accepts empty text and relies on its caller to check the length. A width of 0 is probably ruled out by the settings, but the new check rejects an empty number explicitly, so it does not depend on that. The probe also still stops at `volumes_max`: a volume beyond that limit is never reached and therefore comes back alone if its number is longer than the width.

Tests should pin both repairs and the guard. One case needs files 001 to 1000, which can be empty because only `regular_file_at` examines them, and expects the same 1000 paths from `photos.1000.kstx` as from `photos.001.kstx`, provided the limit in the test registry permits it. A second uses a base with the byte 0xE9 and two volumes, on a file system that accepts such names. A third puts `photos.2024.kstx` and `photos.0001.kstx` beside a two-volume set and expects each to give only itself. The existing cases with numbers of the configured width should pass unaltered.

@@ -5,6 +5,9 @@
  * the whole. Reads and writes of a `MultiFile` both go through `walk`, which cuts a request at the
  * part borders. Lengths are taken once at opening, so the offsets do not follow a file that
  * changes size later.
+ *
+ * `read_volume_name` is the reverse of `core_format::volume::volume_file_name`. It works on the
+ * bytes of a name, because a file name on disk need not be valid UTF-8.
  */
 #include "core-ops/files/set.hpp"
 
@@ -12,16 +15,18 @@
 #include "registry/registry.hpp"
 #include "sys/checked.hpp"
 #include "sys/status.hpp"
-#include "sys/utf8.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace core_ops::files {
 
@@ -46,35 +51,63 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether a volume number can be written like this. Numbers are padded with zeros to `width` and
+// never cut, so the width is the least length: at width 3 both "002" and "1000" are numbers.
+bool is_volume_number(std::string_view text, std::size_t width) {
+  if (text.empty() || text.size() < width || !all_digits(text)) return false;
+  // Padding stops at the width, so a longer number has no zero in front: "0002" is none.
+  return text.size() == width || text.front() != '0';
+}
+
+// What the name of a volume file tells about its set.
+struct VolumeName {
+  // The bytes before the number; a view into the name that was read.
+  std::string_view base;
+  // The number has more digits than the width, as "1000" has at width 3.
+  bool longer_than_width = false;
+};
+
+// Nothing when `name` is not built like a volume name. With extension "kstx" and width 3,
+// "photos.002.kstx" gives the base "photos".
+std::optional<VolumeName> read_volume_name(std::string_view name, std::string_view extension, std::size_t width) {
+  if (!name.ends_with(extension)) return std::nullopt;
+  name.remove_suffix(extension.size());
+  if (!name.ends_with('.')) return std::nullopt;
+  name.remove_suffix(1);
+  // What is left is the base, a dot and the number, as in "photos.002".
+  const auto dot = name.rfind('.');
+  // A dot at position 0 means nothing stands before the number, as in ".001.kstx".
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  const std::string_view number = name.substr(dot + 1);
+  if (!is_volume_number(number, width)) return std::nullopt;
+  return VolumeName{name.substr(0, dot), number.size() > width};
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> discover(const std::filesystem::path& path, const registry::Registry& registry) {
   if (!path.has_filename()) return {path};
-  const std::string bytes = path.filename().native();
-  const std::string name =
-      sys::utf8::decode_lossy(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  const std::string suffix = "." + registry.format().product.extension;
-  if (!name.ends_with(suffix)) return {path};
-  // With extension "kstx" and width 3, "photos.002.kstx" gives the head "photos.002", the number
-  // "002" and the base "photos".
-  const std::string head = name.substr(0, name.size() - suffix.size());
-  const auto dot = head.rfind('.');
-  // A dot at position 0 means nothing stands before the number, as in ".001.kstx".
-  if (dot == std::string::npos || dot == 0) return {path};
-  const std::string_view number = std::string_view(head).substr(dot + 1);
-  if (number.size() != registry.defaults().volumes.name_width || !all_digits(number)) return {path};
-  const std::string base = head.substr(0, dot);
+  // The bytes stay as they are on disk: a decoded name with replacement characters would lead to
+  // files that do not exist, or to those of another set. `volume` keeps a view into `name`.
+  const std::string name = path.filename().native();
+  const auto volume =
+      read_volume_name(name, registry.format().product.extension, registry.defaults().volumes.name_width);
+  if (!volume) return {path};
 
   std::vector<std::filesystem::path> found;
   const auto limit = registry.defaults().limits.volumes_max;
-  // Probes from index 0 whatever number was given, and stops at the first gap. The result can
-  // therefore lack the given file: with 001 and 003 present, 003 leads to 001 alone.
+  // Probes from index 0 whatever number was given, and stops at the first gap. For a number of
+  // exactly the settings' width the result can therefore lack the given file: with 001 and 003
+  // present, 003 leads to 001 alone. A longer number is checked after the loop.
   for (std::uint32_t i = 0; i < limit; ++i) {
-    auto candidate = path.parent_path() / core_format::volume::volume_file_name(base, i, registry);
+    auto candidate = path.parent_path() / core_format::volume::volume_file_name(volume->base, i, registry);
     if (!regular_file_at(candidate)) break;
     found.push_back(std::move(candidate));
   }
   if (found.empty()) return {path};
+  // A longer number may be no volume number at all: "photos.2024.kstx" can be an archive of its
+  // own beside the set of "photos.001.kstx". It belongs to the set only if the probe reached it.
+  if (volume->longer_than_width && std::find(found.begin(), found.end(), path) == found.end()) return {path};
   return found;
 }
 
